Switching Slim Mode changes the window's height but always leaves its top edge where it is. A player resting on the bottom edge of the work area therefore leaves its title bar floating far above that edge when it turns slim. A slim window near the bottom opens with its playlist off the screen, and the user has to drag it back.

A window resting on the bottom edge should stay on it in both directions. A window that would open past the bottom should move up far enough to be usable, unless another screen below shows that part. Maximised, full-screen, minimised and hidden windows should not be moved.

Slim Mode is a change of height and nothing else. `applySlimMode` remembers the current height in `normalHeight_`, calls `applyClientHeight` with 0 or with `normalHeight_`, and stores the setting. `applyClientHeight` ends its normal branch in `resize(width(), h)`, which keeps the top left corner. No line in `applySlimMode` looks at the screen or moves the window, so the bottom edge takes the whole difference.

This is at odds with the snapping described above `snapToWorkArea`, where an edge of the frame near an edge of the work area moves onto it. The bottom of the screen is thus a place where the program itself parks the window, and that is exactly where a change of height with a fixed top goes wrong.

An example shows it. Take a work area from 0 to 1040 vertically, a title bar of 30 pixels and a client height of 288, so the frame is 318 pixels high. Resting on the bottom edge, its top is at 722. Slim Mode leaves one pixel of client area, hence a frame of 31 pixels. Today the top stays at 722 and the slim bar hangs 287 pixels above the edge. With the new rule the top goes to 1040 minus 31, which is 1009, and the bar lies on the edge.

The way back is worse today. A slim bar with its top at 1009 opens to a frame that reaches 1327, so 287 of its 318 pixels lie below the work area. With the new rule the frame rests on the bottom edge before the change, so the bottom edge is held and the top returns to 722. Switching twice at the edge ends where it started.

The second case is a slim window near the edge but not on it. With its top at 900, opening it today gives a lower end at 1218. Here the window should move by the least amount that makes it fit, which again puts the top at 722. If the same window has its top at 300, the opened frame ends at 618, nothing is hidden, and the top stays at 300.

I put the decision into `topAfterHeightChange`, which takes the frame before the change, the new frame height and the work area, and returns a top edge. It first asks `restsOnBottom`, then whether growing really pushes the frame past the bottom, and otherwise returns the old top. `restsOnBottom` compares for equality, because snapping puts the window exactly on the edge. A window a few pixels off that edge is treated as free.

A frame that touches both the top and the bottom of the work area is ambiguous. I treat it as hanging from the top, which is why `restsOnBottom` also requires the frame's top to be below the area's top. Turning such a window slim leaves the title bar where the user last saw it, as today.

A remembered height can also be larger than the work area, for instance after a move to a smaller screen. Holding the bottom edge would then push the title bar above the screen, where it cannot be grabbed. `topWithin` stops at the area's top in that case and lets the lower end run over. `bringOntoScreen` already does this same clamp for its vertical coordinate, so it can call `topWithin` with the same result, and the rule is then written once.

With screens stacked vertically, a frame that runs past one work area may simply continue on the screen below. Nothing is hidden then, and moving the window would be a nuisance. `shownBelow` takes the strip of the frame under the work area and checks whether the work area of some screen contains it whole. A panel between the two screens, or a lower screen that is too narrow, makes the check fail, and the window moves up. A window resting exactly on the bottom edge still holds that edge, since this is what makes the two directions mirror each other.

I considered doing the move inside `applyClientHeight`. The options code also calls it with 0 directly, probably while settings are applied at start-up, when the window has no meaningful place yet. `applySlimMode` is the step that stands for the user's switch, so the move belongs there, and `applyClientHeight` stays a plain change of size. Relying on the snap timer is no alternative either: snapping only reaches from 10 pixels inside to 4 pixels beyond an edge, and the example above is off by 287.

`applySlimMode` has to take the frame and the screen before it changes the height, because a grown window could be counted as being on another screen afterwards. The new frame height, by contrast, is read after `applyClientHeight`, since minimum sizes may give the window more than `normalHeight_` asks for. A hidden or minimised window gets no move, as in `snapToWorkArea`, and neither does a maximised or full-screen one, whose place belongs to the window manager. The setting is still written last, so a failing write leaves the window in the same state as it would now, apart from its position.

One consequence should be clear. The slim window that opened from 900 and moved up to 722 now rests on the bottom edge, so turning it slim again puts it at 1009 and not back at 900. Returning to 900 would need a remembered position with rules for when it expires, for example after the user drags the window. I think the simple rule is easier to predict: a window on the edge stays on the edge.

The move goes through `move` with a frame position, as the neighbouring functions do. It will probably restart the snap timer through the move event, which is harmless because a frame lying exactly on the bottom edge is already where snapping wants it. On X11 the resize and the move are probably two separate requests, so a brief intermediate picture is possible. How a particular window manager treats that pair still has to be checked on a real desktop.

Tests should show the window on the bottom edge of its screen's work area, switch Slim Mode on and off, and check that the frame's bottom equals the area's bottom each time and that the top returns to its first value. A second test should open a slim window from just above the edge and expect the frame to end on it. Further cases are a window in the middle of the screen, whose top must not change, a window filling the work area from top to bottom, which must keep its top, and a remembered height greater than the work area, where the top must land on the area's top. The positions that `bringOntoScreen` gives should stay covered too, since it now shares the clamp.

@@ -40,6 +40,49 @@
     return { x, y };
 }
 
+namespace {
+
+// The top edge nearest to y at which a frame of this height lies on the work area. A frame
+// higher than the area starts at the area's top, so that its title bar can be reached.
+int topWithin(const QRect& area, int y, int height)
+{
+    return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height));
+}
+
+// Whether the frame rests on the bottom edge of the work area, where snapping puts it. A frame
+// that reaches the area's top as well counts as hanging from the top.
+bool restsOnBottom(const QRect& frame, const QRect& area)
+{
+    return frame.bottom() == area.bottom() && frame.top() > area.top();
+}
+
+// Whether the part of the frame that runs out under the work area is shown whole by another
+// screen, as with screens placed one above the other.
+bool shownBelow(const QRect& frame, const QRect& area)
+{
+    const QRect below(
+        frame.left(), area.bottom() + 1, frame.width(), frame.bottom() - area.bottom());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&below](const QScreen* s) { return s->availableGeometry().contains(below); });
+}
+
+// The top edge of a frame whose height changes to `height`: a frame resting on the bottom edge
+// of the work area stays on it, one that would grow out under the area moves up as far as
+// needed, and any other keeps its top edge.
+int topAfterHeightChange(const QRect& before, int height, const QRect& area)
+{
+    if (restsOnBottom(before, area))
+        return topWithin(area, area.bottom() + 1 - height, height);
+    const QRect after(before.topLeft(), QSize(before.width(), height));
+    const bool growsOut = height > before.height() && after.bottom() > area.bottom();
+    if (!growsOut || shownBelow(after, area))
+        return before.top();
+    return topWithin(area, before.top(), height);
+}
+
+} // namespace
+
 void MainWindow::applyOpacity()
 {
     setWindowOpacity(opacityOn_ ? opacity_ / 255.0 : 1.0);
@@ -107,13 +150,22 @@
 {
     if (!slim_ && height() > kSlimHeight)
         normalHeight_ = height();
-    if (checked(QStringLiteral("SlimMode"))) {
-        applyClientHeight(0);
-        writeSetting(setting::slimMode, true);
-    } else {
-        applyClientHeight(normalHeight_);
-        writeSetting(setting::slimMode, false);
-    }
+    const bool slim = checked(QStringLiteral("SlimMode"));
+    // The place before the change decides which edge the window keeps. A window that is not
+    // shown, or whose place is the window manager's (maximised, full screen), is not moved.
+    const QRect before = frameGeometry();
+    const bool placed = isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+    const QScreen* s = placed ? screen() : nullptr;
+    applyClientHeight(slim ? 0 : normalHeight_);
+    if (s) {
+        // The height the window got, which its minimum size may have made more than was asked.
+        const int frameHeight = frameGeometry().height();
+        const QPoint at(
+            before.x(), topAfterHeightChange(before, frameHeight, s->availableGeometry()));
+        if (at != before.topLeft())
+            move(at);
+    }
+    writeSetting(setting::slimMode, slim);
 }
 
 void MainWindow::applyClientHeight(int h)
@@ -132,6 +184,8 @@
         seekBar_->setVisible(checked(QStringLiteral("Seekbar1")));
         leftLevelBar_->setVisible(checked(QStringLiteral("Vis")));
         rightLevelBar_->setVisible(checked(QStringLiteral("Vis")));
+        // Only the size changes here, the top edge stays: applySlimMode moves the window where
+        // its new height asks for it.
         resize(width(), h);
     }
     slim_ = h <= 0;
@@ -167,7 +221,8 @@
 
 // Each edge of the window's frame that lies from 10 pixels inside to 4 pixels beyond an edge of
 // the work area (the screen without panels) moves onto that edge; the size never changes. The
-// screen is the one the window is on.
+// screen is the one the window is on. A window resting on the bottom edge stays there when slim
+// mode changes its height (applySlimMode).
 void MainWindow::snapToWorkArea()
 {
     if (!isVisible() || isMinimized())
@@ -202,7 +257,7 @@
         return;
     const QRect area = nearest->availableGeometry();
     const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    const int y = topWithin(area, frame.y(), frame.height());
     move(x, y);
 }
 
